The launcher tests that loop over a table of cases spend 0.3 seconds per launch just sleeping in the killall stand-in, although they check version, address and locale handling. Make these table tests faster, and keep the deliberate delay wherever a test does not opt out.

The killall stand-in that SetUp writes logs its arguments, runs sleep 0.3 and then logs "killall done". The sleep has a purpose: if the launcher does not wait for killall, the delay lets a later step get ahead of "killall done" in the calls file. But the duration is fixed in the script text, so every launch pays for it. The two table tests call launch() once per row, which makes them the hot path of this file. Ten launches, for instance, spend 3 seconds in this sleep alone.

I let the script read its pause from KILLALL_PAUSE and fall back to 0.3 when the variable is unset or empty. The two table tests set it to 0 through ScopedEnv. The variable should reach the script the same way CALLS does, because CliCommand starts programs with the caller's environment. Shortening the sleep for everyone would be simpler, but it would weaken the tests that rely on the delay to expose a missing wait. Sharing one launch between rows is no option either, since each row needs its own answer from the simulator and its own run.

With KILLALL_PAUSE unset, sleep gets 0.3 under the present lines and under the new ones. With KILLALL_PAUSE=0, the present script still sleeps 0.3 seconds because it ignores the variable, while the new one runs sleep 0 and goes straight on to "killall done". The logged lines are identical in both cases, so the comparisons with kNoUpdate keep their expected value. The ota stand-in keeps its own fixed sleep, because the table rows expect no update and should never reach it.

ScopedEnv puts the old value back when the test body ends, also after a failed ASSERT_EQ, so the shorter pause cannot leak into another test. Declaring it before the loop covers every launch from there to the end of the body. In the table tests the order of the killall and agent lines is still compared, but the wait itself has to be pinned by tests that keep the default pause. The comment in SetUp should say so, so that nobody later sets the variable to 0 everywhere.

@@ -34,9 +34,12 @@
         fs::create_directories(folder_ / "res");
         fs::create_directories(folder_ / "bin");
         // Both take their time, as the real ones may: what runs after them
-        // must wait for their end.
+        // must wait for their end. A test that launches once per row of a table sets
+        // KILLALL_PAUSE to 0 to save the time; the tests that pin the wait itself must keep the
+        // default.
         script(folder_ / "bin/killall",
-               "echo \"killall $*\" >> \"$CALLS\"; sleep 0.3; echo \"killall done\" >> \"$CALLS\"");
+               "echo \"killall $*\" >> \"$CALLS\"; sleep \"${KILLALL_PAUSE:-0.3}\"; "
+               "echo \"killall done\" >> \"$CALLS\"");
         // Writes the argument count and then one line per argument, so a value split at a blank
         // would be seen.
         script(folder_ / "res/ota",
@@ -125,6 +128,9 @@
         {"another host", "1.0.5", "https://evil.example/0123-1.0.5.tgz"},
         {"plain http", "1.0.5", "http://127.0.0.1:44301/archive/0123-1.0.5.tgz"},
     };
+    // One launch per answer: what counts here is the check of the answer, not the wait for
+    // killall.
+    const ScopedEnv noPause("KILLALL_PAUSE", "0");
     for (const Case& c : cases) {
         answerVersion(c.version, c.url);
         EXPECT_EQ(launch(), kNoUpdate) << c.name;
@@ -170,6 +176,8 @@
         {"-", nullptr},
     };
     answerVersion("1.0.4", kArchive);
+    // One launch per row: what counts here is the locale, not the wait for killall.
+    const ScopedEnv noPause("KILLALL_PAUSE", "0");
     // The simulator's count runs on over all the rows, so the expected number does too.
     int probes = 0;
     for (const Case& c : cases) {
